BM_OutputGainKnobStep only checks that the graph was repainted at each knob step, not how much of it. If a step starts painting the whole graph instead of the changed part, nothing in the benchmark's figures names the cause. Report the fraction of the graph painted per step beside the packet count.

PaintCounter adds one to paints for every QEvent::Paint and ignores what the event covers. BM_OutputGainKnobStep then requires at least one paint per iteration for the knob and for the graph, and reports packets as its one counter. EqGraph is meant to repaint only where a new curve differs from the one before, and the benchmark gives no figure for that. If that narrowing broke, the time would probably rise, but the paint count could stay the same and the cause would have to be guessed.

The paint event already carries the answer in its region. I sum the areas of the region's rectangles, which do not overlap, and divide by the widget's area at that moment, so the total is measured in whole widgets and does not depend on the graph's size. The bounding rectangle would be simpler, but it overstates the area when two distant patches are painted. The total is reported as graph_share with kAvgIterations, so it is a figure per step whatever number of iterations the library chooses.

Take a graph of 600 by 300 pixels as an example. A step that paints one strip of 120 by 300 raises paints by 1 today, and so does a step that paints all 180000 pixels. With the new sum, the first step adds 0.2 and the second adds 1. If a step paints the graph twice, both paints count, so graph_share can exceed 1, which is right because that work is really done.

I report the share and set no limit on it. How much of the curve changes depends on the band and on the two knob positions, so a threshold would be a guess, and the existing checks keep their conditions. The division is safe, because a widget that receives a paint event should not have an empty area. The summing runs inside the timed loop, but it is a few floating-point operations per rectangle, which should be negligible beside the painting. When checking this by hand, graph_share should be above 0, and it should come out near 1 if the graph is made to update as a whole.

@@ -7,6 +7,8 @@
 #include <QDial>
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,15 +28,23 @@
     qr::OutputStripPanel panel{owner};
 };
 
-// Counts the paint events a widget gets.
+// Counts the paint events a widget gets and adds up the area they paint.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        paints += e->type() == QEvent::Paint;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            double pixels = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                pixels += static_cast<double>(r.width()) * r.height();
+            const auto* w = static_cast<const QWidget*>(o);
+            covered += pixels / (static_cast<double>(w->width()) * w->height());
+        }
         return false;
     }
     long long paints = 0;
+    double covered = 0; // in whole widgets: 1 for each full repaint
 };
 
 // The hot path of the output panel: DialChange to packet, label, store,
@@ -55,6 +65,8 @@
     if (knob.paints < state.iterations() || graph.paints < state.iterations())
         state.SkipWithError("a knob step did not repaint the knob and the graph");
     state.counters["packets"] = static_cast<double>(p.serial.writes);
+    // The part of the graph one step paints: 1 is all of it.
+    state.counters["graph_share"] = benchmark::Counter(graph.covered, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutputGainKnobStep)->Apply(panelBenchRuns);
 
